The keyboard test for Ctrl+D notices that the drawing gains a shape, but not where the copy lands or which shape is selected afterwards. A duplicate that hides exactly on top of the original would pass. Please have the test pin down that the copy sits one grid step right and down, becomes the selection, steps further on a second Ctrl+D, and leaves the original in place.

The Ctrl+D part of this test stores `ShapeCount()`, sends the key and expects `count + 1`. The `ASSERT_EQ` after it says that one shape is selected, but not which one. A command that put the copy directly over the box, or kept the original selected, would satisfy both checks, although a user would see either as a broken duplicate. The control's header is specific here: `DuplicateSelection` places copies one grid step right and down, and they become the selection, so a repeated duplicate steps further.

I want to check this where the default command is already exercised, because the loop that follows replaces each command with a counting lambda. A separate test would have to repeat the same box, click and key. Duplicate also suits this better than Copy and Paste, because it leaves the system clipboard alone and the result does not depend on the platform's clipboard.

The grid gets a width of 15 and a height of 25. Unequal steps matter, because a command that swapped the axes would go unnoticed on a square grid. The box starts at (100, 100), so the first Ctrl+D should give a copy with its first corner at (115, 125), and the second should give (130, 150). If the copy landed at (100, 100) instead, the present lines would still pass, since the count goes up by one, while the new lines fail on the first corner. If the original stayed selected, the shape number after the key would equal the number before it, and the `EXPECT_NE` on `ShapeNo()` fails. Checking the third point as well, 100 right of and 60 below the first corner, shows that the copy keeps the box's size.

To name the copy I need the selected shape itself, and only when it is the sole one. A small `OnlySelected` helper in `TView` returns it, or null for any other number of selected shapes. The loop asserts that the result is not null before reading its points, so a wrong selection ends the test with a message instead of a bad access. The first call, which takes the box's number, relies on the earlier assertion that one shape is selected.

The original is looked up again by its number after both copies are made, so the check does not depend on a pointer kept across changes to the shape list. Its first corner must still be (100, 100). The second copy leaves exactly one shape selected, which is what the command loop below needs. That loop presumably does not care that the drawing now holds three shapes instead of two. The later click at (600, 600) should still hit empty space, because the furthest copy only reaches (230, 210).

@@ -98,6 +98,8 @@
         return e.isAccepted();
     }
     bool Enabled(TEditAction A) const { return widget->Action(A)->isEnabled(); }
+    // The selected shape when it is the only one, otherwise null.
+    TMyShape* OnlySelected() const { return cad.SelectedCount() == 1 ? cad.Selection()[0] : nullptr; }
 
     QImage Surface() {
         // Flushes drawing still held by the canvas before the pixels are read. The deep copy keeps
@@ -228,10 +230,31 @@
         {Qt::Key_V, TEditAction::Paste, &TControlWidget::PasteCommand, "paste"},
         {Qt::Key_D, TEditAction::Duplicate, &TControlWidget::DuplicateCommand, "duplicate"},
     };
-    // By default the commands are the control's own: Ctrl+D duplicates the box.
-    const int count = view.cad.ShapeCount();
-    view.Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(view.cad.ShapeCount(), count + 1);
+    // By default the commands are the control's own: Ctrl+D duplicates the box. The copy lies one
+    // grid step right and down and becomes the selection, so a second Ctrl+D copies the copy and
+    // steps on from there. The grid's two steps differ, so that mixing up the axes would show.
+    view.cad.GridOperation().SetGridWidth(15);
+    view.cad.GridOperation().SetGridHeight(25);
+    const int boxNo = view.OnlySelected()->ShapeNo();
+    int last = boxNo;
+    int count = view.cad.ShapeCount();
+    for (const TMyPoint corner : {TMyPoint{115, 125}, TMyPoint{130, 150}}) {
+        SCOPED_TRACE(corner.x);
+        view.Key(Qt::Key_D, Qt::ControlModifier);
+        ++count;
+        EXPECT_EQ(view.cad.ShapeCount(), count);
+        const TMyShape* copy = view.OnlySelected();
+        ASSERT_NE(copy, nullptr) << "the copy alone is selected";
+        EXPECT_NE(copy->ShapeNo(), last) << "the selection moved on to the copy";
+        // The opposite corner shows that the copy has kept the box's size.
+        EXPECT_EQ(copy->Points()[0], corner);
+        EXPECT_EQ(copy->Points()[2], (TMyPoint{corner.x + 100, corner.y + 60}));
+        last = copy->ShapeNo();
+    }
+    // The original has stayed where it was.
+    const TMyShape* box = view.cad.FindShapeByNo(boxNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Points()[0], (TMyPoint{100, 100}));
     // Copy, Cut and Duplicate need a selection to be enabled, so the loop below depends on one
     // shape still being selected.
     ASSERT_EQ(view.cad.SelectedCount(), 1);
